A "]" that no "[" opens is refused in the text of a URL pattern but silently accepted inside a "{...}" list, so a typo like "{a],b}" yields wrong URLs. Refuse it there too, with the same message and its column, and keep "\]" working as a literal bracket.

Outside a list, a lone "]" or "}" makes Parse fail with a message that names the missing partner and the column. The loop that reads a list treats only "}", "{", "[", "," and the backslash specially. A "]" therefore reaches the last else and becomes part of the word. The comment on Parse in the header promises nullopt for a bracket or brace without its partner, so the list loop breaks that contract.

Take "/{a],b}/x". Today it parses as a list of two words, "a]" and "b", so one URL carries a bracket that was most likely a slip. With the check, Parse returns nullopt and the error reads "]" without "[" at column 4. The "]" in a list never has a partner, because an unescaped "[" there already fails as a glob inside a list.

Failing at the first "]" would be simplest, but it would change messages that are right today. "{a,b]" reports the "{" at column 1 as lacking its "}", and that is the more useful complaint. I therefore remember the position of the first stray "]" and report it only after the loop has found the closing "}". An unclosed list and a nested glob keep their present errors. The message itself moves into a small lambda, unopened, which the branch for a closing bracket or brace outside a list uses as well, so the two cases cannot drift apart.

The escape needs no new handling: the backslash branch consumes the next character, so "{a\]b,c}" still gives "a]b" and "c". Callers will notice that patterns with a bare "]" in a list stop parsing, and HoldsGlob should then be false for them, since it answers for globs that TUrlGlob would expand. Tests should pin the message and column for "/{a],b}/x", the first column when there are two stray brackets, the unchanged error for "{a,b]", and the escaped form.

@@ -76,6 +76,10 @@
   auto fail = [&Error](std::string Message) {
     Error = std::move(Message);
     return std::nullopt;
+  };
+  // A closing bracket or brace that nothing opened, with one message inside a list and outside.
+  const auto unopened = [&fail](char C, size_t Column) {
+    return fail(std::string("\"") + C + "\" without \"" + (C == ']' ? '[' : '{') + "\"" + At(Column));
   };
   const auto is_bracket = [](char C) { return C == '[' || C == ']' || C == '{' || C == '}'; };
   for (size_t i = 0; i < Pattern.size();) {
@@ -144,27 +148,32 @@
       // One empty word to begin with, so "{}" is a list of one empty word and "{a,}" has two. The
       // size is thus never 0, which UrlAt needs to divide by it.
       part.Items.emplace_back();
+      // The first "]" in the list, which no "[" can have opened. It is reported only once the list
+      // is closed, so that an unclosed list or a glob inside it keeps its own message.
+      size_t stray = std::string_view::npos;
       size_t j = i + 1;
       for (;; ++j) {
         if (j >= Pattern.size()) return fail("\"{\" without \"}\"" + At(i));
         const char d = Pattern[j];
         if (d == '}') break;
         if (d == '{' || d == '[') return fail("a glob inside a list" + At(j));
+        if (d == ']' && stray == std::string_view::npos) stray = j;
         if (d == ',') {
           part.Items.emplace_back();
         } else if (d == '\\' && j + 1 < Pattern.size()) {
           // Inside a list a backslash takes whatever follows literally, so "\," puts a comma into
-          // a word.
+          // a word and "\]" a bracket.
           part.Items.back() += Pattern[++j];
         } else {
           part.Items.back() += d;
         }
       }
+      if (stray != std::string_view::npos) return unopened(']', stray);
       part.Size = static_cast<int64_t>(part.Items.size());
       add(std::move(part));
       i = j + 1;
     } else if (c == ']' || c == '}') {
-      return fail(std::string("\"") + c + "\" without \"" + (c == ']' ? '[' : '{') + "\"" + At(i));
+      return unopened(c, i);
     } else {
       text(c);
       ++i;
